The rows of `kFormatos` are looked up by the numeric value of `Chamada`, yet only a comment asks that they follow the order of that enum. A row that is swapped, or forgotten at the end, compiles cleanly and gives a call the name and fields of another, or none. Likewise, nothing ties the `CKT_RegisterNet` request and the `CKT_GetClockingRecordProgress` answer to the payload limits they must fit at their largest. We want the build to fail, with a message saying which rule is broken, in these cases. Frames and results must stay as they are.

`kFormatos` is indexed by position: `FormatoDe` converts the `Chamada` to a `std::size_t` and returns the row found there, without any check. The comment above the table says that the rows must keep the order of the enum, but a row holds only a name, the request fields and the answer fields. A row therefore does not say which call it describes. The last three rows make this worse, because their names are all empty strings and only their position and their request fields tell them apart.

The failure would be a quiet one. Suppose someone swaps the rows of `CKT_SetDeviceDate` and `CKT_SetDeviceTime`. Today that compiles, and a date request with the numbers 1, 2024, 5, 6 is laid out as I32, U8, U8, U8. It takes 7 bytes instead of 8, and 2024 (0x7E8) is cut to its low byte, e8, which is 232. The program and the bridge ship together and probably share this table, so both ends would agree on the wrong layout and no length check would object. The bridge also finds the library function through `NomeDaFuncao`, so it would probably look up the wrong one too.

A missing row is just as silent. The array has `kUltimaChamada + 1` elements, and an aggregate with too few initializers fills the rest with value-initialized ones. If the enum grows and the new row is forgotten, the last element has no fields and a null `nome`, where the other nameless calls have an empty string.

I give each row its `Chamada` as the first member, make the table `constexpr`, and put a `static_assert` right after it that compares each row's call with its index. With the two rows swapped, index 4 holds `SetDeviceTime` where `SetDeviceDate` is expected, and the build stops. A row forgotten at the end has the value-initialized call, which is `Apresentacao`, and that can match only index 0, so it is caught as well. With the rows as they stand now, each call equals its index and the assertion holds.

I could search the table by call at run time instead, which would make the order irrelevant. That would add a loop to every lookup and raise the question of what to return when no row matches, whereas the mistake can already be detected while compiling. Comparing the names with the enum is not possible either, since three rows near the end share the empty name. An explicit key in the row is the smallest thing that identifies it, and it makes the table easier to read.

The second rule concerns sizes. Two payloads laid out by the table have a variable tail: the text after the `CKT_RegisterNet` request and the batch after a poll's answer. The header computes `kMaxCargaPedido` and `kMaxCargaResposta` by hand, so they can drift away from the table. Today the request needs 4 + 65536 = 65540 bytes and the answer needs 20 + 1048576 * 40 = 41943060 bytes, and both equal their limits exactly. If `CKT_RegisterNet` gained another I32, the longest text would need 65544 bytes, and the reader of the header would probably refuse a valid frame. Two assertions next to `FormatoDe` turn that into a build error. I compare with `<=`, because a limit larger than needed does no harm.

For those assertions `Largura`, `Bytes` and `FormatoDe` have to be usable in constant expressions, so they become `constexpr`. Their bodies do not change, and neither do the names, field kinds and field counts in the rows, so callers get the same names and the same bytes as before. The field count stays written by hand next to its list. I leave that alone, because it is a separate matter from which call a row belongs to.

There is no new run-time behaviour to test, since the assertions are checked each time the file is compiled. The existing round-trip tests should keep passing unchanged, and they remain the place that pins the actual layouts. It is worth swapping two rows locally, and then deleting the last one, to confirm that the message about the order appears in both cases.

@@ -26,32 +26,45 @@
 // What travels for each call: the request's integers (CKT_RegisterNet's text follows them), and
 // the answer's result and out variables (a poll's batch follows them).
 struct Formato {
+    Chamada chamada;
     const char* nome;
     Campos pedido;
     Campos resposta;
 };
 
 using enum Campo;
-// Indexed by the value of Chamada, so the rows must keep the order of that enum. The row of
-// BuscaAdiante has no answer fields because its answers use the row of
+// Indexed by the value of Chamada, so the rows must keep the order of that enum: each names its
+// call, and the check after the table stops a build where one is out of place or missing. The row
+// of BuscaAdiante has no answer fields because its answers use the row of
 // CKT_GetClockingRecordProgress (RespondidaComo).
-const std::array<Formato, kUltimaChamada + 1> kFormatos = {{
-    {"", {}, {}},
-    {"CKT_RegisterNet", {1, {I32}}, {1, {I32}}},
-    {"CKT_RegisterSno", {2, {I32, I32}}, {1, {I32}}},
-    {"CKT_UnregisterSnoNet", {1, {I32}}, {1, {I32}}},
-    {"CKT_SetDeviceDate", {4, {I32, I16, U8, U8}}, {1, {I32}}},
-    {"CKT_SetDeviceTime", {4, {I32, U8, U8, U8}}, {1, {I32}}},
-    {"CKT_GetClockingRecordEx", {2, {I32, I32}}, {2, {I32, I32}}},
-    {"CKT_GetClockingRecordProgress", {3, {I32, I32, I32}}, {4, {I32, I32, I32, U64}}},
-    {"CKT_FreeMemory", {1, {U64}}, {1, {I32}}},
-    {"CKT_ClearClockingRecord", {3, {I32, I32, I32}}, {1, {I32}}},
-    {"", {4, {I32, I32, I32, I32}}, {}},
-    {"", {1, {I32}}, {}},
-    {"", {}, {}},
+constexpr std::array<Formato, kUltimaChamada + 1> kFormatos = {{
+    {Chamada::Apresentacao, "", {}, {}},
+    {Chamada::RegisterNet, "CKT_RegisterNet", {1, {I32}}, {1, {I32}}},
+    {Chamada::RegisterSno, "CKT_RegisterSno", {2, {I32, I32}}, {1, {I32}}},
+    {Chamada::UnregisterSnoNet, "CKT_UnregisterSnoNet", {1, {I32}}, {1, {I32}}},
+    {Chamada::SetDeviceDate, "CKT_SetDeviceDate", {4, {I32, I16, U8, U8}}, {1, {I32}}},
+    {Chamada::SetDeviceTime, "CKT_SetDeviceTime", {4, {I32, U8, U8, U8}}, {1, {I32}}},
+    {Chamada::GetClockingRecordEx, "CKT_GetClockingRecordEx", {2, {I32, I32}}, {2, {I32, I32}}},
+    {Chamada::GetClockingRecordProgress, "CKT_GetClockingRecordProgress", {3, {I32, I32, I32}},
+     {4, {I32, I32, I32, U64}}},
+    {Chamada::FreeMemory, "CKT_FreeMemory", {1, {U64}}, {1, {I32}}},
+    {Chamada::ClearClockingRecord, "CKT_ClearClockingRecord", {3, {I32, I32, I32}}, {1, {I32}}},
+    {Chamada::BuscaAdiante, "", {4, {I32, I32, I32, I32}}, {}},
+    {Chamada::MaisAdiante, "", {1, {I32}}, {}},
+    {Chamada::ParaDeBuscar, "", {}, {}},
 }};
 
-std::size_t Largura(Campo campo) {
+// A row forgotten at the end is filled with zeros, so it reads as Apresentacao and fails too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormatos.size(); ++i) {
+            if (kFormatos[i].chamada != Chamada(i)) return false;
+        }
+        return true;
+    }(),
+    "kFormatos must have one row per Chamada, in the order of the enum");
+
+constexpr std::size_t Largura(Campo campo) {
     switch (campo) {
         case I32:
             return 4;
@@ -66,7 +79,7 @@
 }
 
 // The fixed part of a payload: the request of CKT_SetDeviceDate takes 4 + 2 + 1 + 1 = 8 bytes.
-std::size_t Bytes(const Campos& campos) {
+constexpr std::size_t Bytes(const Campos& campos) {
     std::size_t total = 0;
     for (std::uint8_t i = 0; i < campos.quantos; ++i) total += Largura(campos.campos[i]);
     return total;
@@ -74,7 +87,15 @@
 
 // No range check here: the code must be at most kUltimaChamada, as LeCabecalho ensures for
 // received frames.
-const Formato& FormatoDe(Chamada chamada) { return kFormatos[std::size_t(chamada)]; }
+constexpr const Formato& FormatoDe(Chamada chamada) { return kFormatos[std::size_t(chamada)]; }
+
+// The two payloads that vary in length must fit the limits of the header at their largest.
+static_assert(Bytes(FormatoDe(Chamada::RegisterNet).pedido) + kMaxTexto <= kMaxCargaPedido,
+              "kMaxCargaPedido is too small for the longest CKT_RegisterNet request");
+static_assert(Bytes(FormatoDe(Chamada::GetClockingRecordProgress).resposta) +
+                      std::size_t(kMaxRegistrosPorLote) * kBytesRegistro <=
+                  kMaxCargaResposta,
+              "kMaxCargaResposta is too small for the largest batch of a poll");
 
 // Lowest byte first. A negative number keeps its two's complement in the low bytes: -2 as an I16
 // becomes fe ff.
